Both writers of the general settings start from an empty mutable object and fill it one assignment at a time, so the shape of the written JSON is buried in repeated statements. Each writer should state its object as one expression that reads like the JSON it produces. Keys, their order and their values must stay exactly as they are, because saved settings depend on them.

Both `write_json` overloads follow the same pattern: create `o` with `OrderedJson::object()`, assign one member after another through `operator[]`, and return `o`. Nothing is conditional, so the mutable local and the repeated `o[...] =` serve no purpose. The pattern also hides a small trap: `operator[]` on a non-const value inserts any key it is given. A second line with the same key would therefore silently overwrite the first, and a reader has to go through all the statements to be sure the object is complete when it is returned.

nlohmann's initializer-list form suits a fixed set of members, so I return `OrderedJson::object({...})` with one key and value pair per member. I prefer the explicit `object` call to a bare braced return. With bare braces the library deduces the type, and an entry that is not a pair with a string key would quietly turn the whole result into an array. `object` throws in that case, so the mistake shows the first time the writer runs. Generating the output from the tables that the readers use would also remove the repeated key names, but `cj::Field` carries only a read function, so that would mean changing the shared JSON helpers for a readability gain in two functions.

The order of members matters because `OrderedJson` keeps insertion order. The library inserts the pairs in the order in which they are listed, so I keep the present sequence, from `start` to `theme` and from `launch_at_login` to `sounds`. Values that are themselves JSON need a moment's thought. An entry such as `suppressed_apps` with its list, or `interface_language` with what is probably null when no language is set, is still a two-element pair whose first element is a string. It therefore becomes a member whatever its value is, including an empty list or a nested object.

Take a default `Sounds` written with `FloatForm::Shortest`. The present statements give `{"start":true,"stop":true,"error":true,"volume":0.4,"theme":"hush"}` in compact text, and the single expression gives the same text. With `FloatForm::Widened` only the volume differs, at 0.4000000059604645, again the same under both. For a `General` that holds those sounds, the nested object still comes from `write_json(g.sounds, form)` and stays the last member. The comments on the volume and on passing the form down remain true, so they move along with their entries.

The pairs are built as small temporary arrays before they become members, which costs a few extra allocations. That is negligible for five and eleven members. A test should compare the compact text of both records in both float forms, rather than comparing parsed values, because a key-sorted comparison would miss a change of order. It should include one `General` without an interface language and with no suppressed apps, and one with both filled in.

@@ -44,32 +44,32 @@
 }
 
 OrderedJson write_json(const Sounds& s, FloatForm form) {
-  OrderedJson o = OrderedJson::object();
-  o["start"] = s.start;
-  o["stop"] = s.stop;
-  o["error"] = s.error;
-  // The one value here that depends on the form; a volume that is NaN or infinite comes out as
-  // null.
-  o["volume"] = write_f32(s.volume, form);
-  o["theme"] = s.theme;
-  return o;
+  return OrderedJson::object({
+      {"start", s.start},
+      {"stop", s.stop},
+      {"error", s.error},
+      // The one value here that depends on the form; a volume that is NaN or infinite comes out as
+      // null.
+      {"volume", write_f32(s.volume, form)},
+      {"theme", s.theme},
+  });
 }
 
 OrderedJson write_json(const General& g, FloatForm form) {
-  OrderedJson o = OrderedJson::object();
-  o["launch_at_login"] = g.launch_at_login;
-  o["show_in_menu_bar"] = g.show_in_menu_bar;
-  o["show_in_dock"] = g.show_in_dock;
-  o["check_for_updates"] = g.check_for_updates;
-  o["backtrack"] = g.backtrack;
-  o["onboarding_completed"] = g.onboarding_completed;
-  o["smart_formatting"] = g.smart_formatting;
-  o["interface_language"] = write_opt_string(g.interface_language);
-  o["suppressed_apps"] = write_strings(g.suppressed_apps);
-  o["mute_while_dictating"] = g.mute_while_dictating;
-  // The form is only passed down to the volume; the other members come out alike in both forms.
-  o["sounds"] = write_json(g.sounds, form);
-  return o;
+  return OrderedJson::object({
+      {"launch_at_login", g.launch_at_login},
+      {"show_in_menu_bar", g.show_in_menu_bar},
+      {"show_in_dock", g.show_in_dock},
+      {"check_for_updates", g.check_for_updates},
+      {"backtrack", g.backtrack},
+      {"onboarding_completed", g.onboarding_completed},
+      {"smart_formatting", g.smart_formatting},
+      {"interface_language", write_opt_string(g.interface_language)},
+      {"suppressed_apps", write_strings(g.suppressed_apps)},
+      {"mute_while_dictating", g.mute_while_dictating},
+      // The form is only passed down to the volume; the other members come out alike in both forms.
+      {"sounds", write_json(g.sounds, form)},
+  });
 }
 
 }  // namespace vorbellix::settings
